The encrypt-file and decrypt-file commands can only rewrite the given file in place, so anyone who wants to keep the source has to copy it by hand first. Let both commands take an optional fourth argument, OUTPATH, that receives the result while PATH stays as it is.

An OUTPATH that already exists must be refused with exit code 1, and a failed run must not leave an unfinished result there. A read-only source should work too; its result may be writable by the owner. The usage and help texts should mention OUTPATH. Calls with three arguments must behave as they do now.

FileCommand serves both file commands. It insists on exactly three arguments, keys a MessageCipher from the first two, and hands args[2] to EncryptFileInPlace or DecryptFileInPlace. Both functions write the result back into the same file, so the source contents are gone after a successful run. For a diagnostic tool that is awkward. Somebody who tries a key on a received file has to remember to copy the file first, and the command offers no help with that.

The natural extension is an optional fourth argument, because the existing three are positional and already fixed in meaning. Today `encrypt-file secret - a.bin b.bin` passes four arguments to CtlExpectArgs(args, 3, 3), which raises CtlUsageError, and that means exit code 2. No working call has four arguments, so giving the fourth one a meaning changes nothing for a valid three-argument call. The upper bound becomes 4, and args.size() == 4 decides which form is in use.

There are two ways to produce the separate result. I could read the source, pass it through Encrypt or Decrypt as a QByteArray, and write the bytes out. That holds the whole file in memory and adds a second route for file contents, with its own read and write errors. The other way is to copy the source to OUTPATH and run the existing in-place function on the copy. I choose the second: the bytes come from the same function as in the three-argument form, so both forms agree by construction, and the cipher's error texts are reused.

QFile::copy fits this well because it does not overwrite: it returns false when the target exists. That also covers naming the same path twice, since the source then already exists as the target. I want that refusal rather than silent replacement, because the purpose of the option is to avoid losing a file. A failed copy is failed work, not a wrong argument list, so it becomes a CtlError with the default code 1. Its message names both paths and includes the errorString of the QFile.

Permissions need some care. QFile::copy gives the copy the permissions of the source, so a read-only source would yield a read-only copy that the in-place function probably cannot rewrite. A read-only source is a very likely reason to ask for a separate output, so I add WriteOwner to the permissions of the copy. The result therefore stays writable by its owner, while the source keeps its own permissions. I do not check the return value of setPermissions: if the copy is still not writable, the cipher reports that failure itself.

The order of steps matters as well. ParseIv can throw CtlUsageError, for instance for the IV `12`, which is not 16 hexadecimal digits. The copy must come after SetKey, so that such a mistake creates no file at OUTPATH. If the cipher step then fails, the copy may be untouched or half processed. Either state could be mistaken for a result, and its presence would make the next attempt fail on the existing target. So I remove it before throwing, but only when the command made the copy itself. In the three-argument form the path is the user's own file and must not be deleted.

Take a 13-byte a.bin and no b.bin. With the new form, `encrypt-file secret - a.bin b.bin` leaves a.bin with its 13 bytes unchanged and writes 13 encrypted bytes to b.bin, since the cipher's output is exactly as long as its input. Running the same command again finds b.bin, throws CtlError and leaves both files alone. With `encrypt-file secret - a.bin`, path refers to args[2], no copy is made, and a.bin is rewritten in place as it is at present.

The usage strings of both registrations have to show the optional argument, and the help lines should say that PATH is kept when it is given. Otherwise the option would be hard to discover, because CtlUsageError prints the usage of the command. The macro and the lambdas stay as they are, since each lambda already forwards the complete argument list.

A test should compare the four-argument result byte for byte with an in-place run on a separate copy, in both directions, and check that the source is unchanged. It should also pin down the refusal of an existing OUTPATH with its contents preserved, a read-only source, and a malformed IV that leaves no OUTPATH behind. The three-argument form deserves one check that a failure does not delete the file.

@@ -1,4 +1,5 @@
 // Cipher and message-format commands.
+#include <QFile>
 #include <QRegularExpression>
 #include <optional>
 
@@ -23,6 +24,19 @@
   return iv;
 }
 
+// Makes the copy that is processed when the source file is to stay as it is. QFile::copy does not
+// overwrite, so a target that exists is refused, and so is the source given as its own target.
+void CopyForCipher(const QString& source, const QString& target) {
+  QFile file(source);
+  if (!file.copy(target))
+    throw CtlError(QStringLiteral("Cannot copy '%1' to '%2': %3")
+                       .arg(source, target, file.errorString())
+                       .toStdString());
+  // The copy has the permissions of the source, and a read-only copy could not be rewritten. If
+  // this fails, the cipher reports the file as not writable.
+  QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+}
+
 // Encryption prints the cipher's Base64 text; for decryption the line breaks are removed first, so
 // Base64 wrapped over several lines is accepted.
 int TextCommand(const QStringList& args, bool encrypt) {
@@ -33,14 +47,23 @@
   return 0;
 }
 
+// Without a fourth argument the file is rewritten in place; with one, the result goes to that path
+// and the source file is only read.
 int FileCommand(const QStringList& args, bool encrypt) {
-  CtlExpectArgs(args, 3, 3);
+  CtlExpectArgs(args, 3, 4);
   MessageCipher cipher;
   cipher.SetKey(args[0], ParseIv(args[1]));
+  // The copy is made only after the IV has been accepted, so a usage error leaves no file behind.
+  const bool toCopy = args.size() == 4;
+  if (toCopy) CopyForCipher(args[2], args[3]);
+  const QString& path = toCopy ? args[3] : args[2];
   QString error;
   // The cipher fills error on failure, and that text becomes the message with exit code 1.
-  if (!(encrypt ? cipher.EncryptFileInPlace(args[2], &error) : cipher.DecryptFileInPlace(args[2], &error)))
+  if (!(encrypt ? cipher.EncryptFileInPlace(path, &error) : cipher.DecryptFileInPlace(path, &error))) {
+    // An unfinished copy is no result and would block the next attempt; the user's own file stays.
+    if (toCopy) QFile::remove(path);
     throw CtlError(error.toStdString());
+  }
   return 0;
 }
 
@@ -69,9 +92,11 @@
                   [](const QStringList& a) { return TextCommand(a, true); });
 KESTROCTL_COMMAND("decrypt-text", "KEYTEXT IV TEXT", "Decodes and decrypts a Base64 text.",
                   [](const QStringList& a) { return TextCommand(a, false); });
-KESTROCTL_COMMAND("encrypt-file", "KEYTEXT IV PATH", "Encrypts a file in place.",
+KESTROCTL_COMMAND("encrypt-file", "KEYTEXT IV PATH [OUTPATH]",
+                  "Encrypts a file in place, or into the new file OUTPATH, leaving PATH as it is.",
                   [](const QStringList& a) { return FileCommand(a, true); });
-KESTROCTL_COMMAND("decrypt-file", "KEYTEXT IV PATH", "Decrypts a file in place.",
+KESTROCTL_COMMAND("decrypt-file", "KEYTEXT IV PATH [OUTPATH]",
+                  "Decrypts a file in place, or into the new file OUTPATH, leaving PATH as it is.",
                   [](const QStringList& a) { return FileCommand(a, false); });
 KESTROCTL_COMMAND("peer-key", "ADDRESS", "Prints the key text of a peer address.", PeerKey);
 KESTROCTL_COMMAND("parse-subject", "SUBJECT ONLINESTAMP STOPJOBID",
